The InstallationId tests never exercise a new id that cannot be saved. The store promises to fail and hand back an empty text then, because drawing a fresh id at every run would sooner or later let the installation into every staged release. Please cover that for a missing, an empty and a malformed id file, and check that an intact id is still read when renames fail. The tests should also show that a replaced id survives into the next run, startup clean-up included, and that near-miss contents such as 31 or 33 digits are replaced.

An installation's id decides which staged releases it takes, because its bucket for a release follows from the id, the cid and the version. That only works while the id stays the same from run to run. If the store ever handed out an id that it had not managed to save, the next run would draw another one, and after enough runs the installation would land in a low bucket for every release. InstallationId therefore answers false with an empty text when an id cannot be kept, and that is the promise I want a test to hold it to.

The present cases cover the good path and the replacement of bad contents, but in none of them does saving the new id fail. A version of the store that drew an id, ignored a failed write and returned true would pass them all. The opening comment has the same gap: it speaks of making, keeping and replacing the id, and says nothing about when a caller may have it.

I need a way to make the write fail on demand. The PackageStore constructor accepts a FileSystemApi table, and FolderFiles sends its renames through that table, so a copy of the system table with its MoveFileEx entry replaced is enough. I prefer this to a read-only folder or a full disk, which depend on the machine and the account. It also lets the whole write run up to its last step, which is where a careless implementation would already have the new id in hand.

The error code matters. FolderFiles retries a rename for up to 10 s when it sees a sharing violation, access denied or a lock violation. RefuseMove therefore sets ERROR_DISK_FULL, which is not one of the retried errors, so the call gives up at once and the test does not wait. It also counts its calls in refusedMoves, and the test requires at least one, so the failure cannot come from some earlier step without the test noticing.

NotGivenOutWhenItCannotBeKept runs three starting points: no file, an empty file, and a file with too few digits. Each one makes the store draw a new id and try to save it. The output text starts as "left", so the comparison with the empty string shows that the store really cleared it rather than leaving it alone. The old state must also survive, which I check with both Exists and ReadBytes, because ReadBytes gives an empty text for a missing file as well as for an empty one.

Take the content "0123456789abcdef\n", which is 16 digits and a line feed. In the table of contents it is replaced by a new id through a store with working renames. Through the store with refused renames, InstallationId gives false, the text becomes empty and the file still holds those 17 bytes. The ordinary store on the same folder then draws an id and saves it with its line feed, so one failed run does no lasting harm.

I do not check the folder's whole listing after the refused rename. WriteWhole writes to a temporary name first, and whether that file is removed after a failed move is not something its contract states. The later successful call is the useful check here, since it shows that whatever is left behind does not get in the way.

The opposite mistake is possible too: a store that rewrites the id at every call would fail an installation whose id is perfectly good. KeptIdNeedsNoRename puts kKeptId and a line feed in the file and asks through the refusing store. The answer has to be true with kKeptId, and refusedMoves has to stay at 0.

The table of contents deserves closer misses. Its "short" case has 16 digits and its "too large" case has 4096 characters, so a length check that is off by one would slip between them. I add 31 digits, 33 digits and a 32-character text containing a "g". The 31-digit case is the sharpest: with its line feed it is exactly 32 bytes long, so code that measured the raw file instead of the text before the line feed would be fooled on length. IsInstallationIdText accepts exactly 32 lower-case hexadecimal digits, so all three must give way to a new id.

The table also stops after a single call, so it shows that a replacement is written but not that it is read back as the same id. I ask again through a fresh store on the same folder, for kept and replaced contents alike. A real run begins with Prepare, which clears what an earlier run left half done, so the fresh store calls it first. The same call belongs in MadeOnceAndKept, whose comment already speaks of the next run but whose nextRun store goes straight to reading. In the table, the check that the folder holds just installation.id then comes after that clean-up.

The remaining changes are small. The test includes support/FolderFiles.h because it now uses FileSystemApi by name, and it brings in Exists from the test helpers. The table of calls must outlive the store, so in both new tests it is a local declared before the store that borrows it. The opening comment gains the rule about when an id is handed out. The store itself needs no change, since its contract already promises everything that these checks expect.

@@ -1,5 +1,6 @@
 // The installation's id for staged releases, kept by the package store in the update folder:
-// made once, kept, replaced only when what is there is not an id, never while it cannot be read.
+// made once, kept, replaced only when what is there is not an id, never while it cannot be read,
+// and given out only when it is in its file for the next run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "support/FolderFiles.h"
 #include "support/ScopedHandle.h"
 #include "testing/TestSupport.h"
 #include "updater/PackageStore.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testing_support::Exists;
 using testing_support::ListNames;
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
@@ -43,6 +46,7 @@
     EXPECT_EQ(id, again);
     // A copy of the store on the same folder (the next run) reads the same id.
     const PackageStore nextRun(folder.store.Folder(), nullptr);
+    nextRun.Prepare();
     ASSERT_TRUE(nextRun.InstallationId(&again));
     EXPECT_EQ(id, again);
 
@@ -64,6 +68,9 @@
         {"empty", "", false},
         {"upper case", "0123456789ABCDEF0123456789ABCDEF\n", false},
         {"short", "0123456789abcdef\n", false},
+        {"one digit short", std::string(kKeptId, 31) + "\n", false},
+        {"one digit long", std::string(kKeptId) + "0\n", false},
+        {"a letter past f", "0123456789abcdeg0123456789abcdef\n", false},
         {"two line feeds", std::string(kKeptId) + "\n\n", false},
         {"too large", std::string(4096, 'a'), false},
         {"not text", std::string("\0\1\2\3", 4), false},
@@ -78,6 +85,12 @@
         EXPECT_EQ(c.kept, id == kKeptId);
         // A kept id is left as it was; a new one replaces what was there.
         EXPECT_EQ(c.kept ? c.content : id + "\n", ReadBytes(folder.IdFile()));
+        // Kept or new, it is the id of the next run too.
+        const PackageStore nextRun(folder.store.Folder(), nullptr);
+        nextRun.Prepare();
+        std::string again;
+        ASSERT_TRUE(nextRun.InstallationId(&again));
+        EXPECT_EQ(id, again);
         EXPECT_EQ(std::vector<std::wstring>{L"installation.id"}, ListNames(folder.store.Folder()));
     }
 }
@@ -100,4 +113,64 @@
     EXPECT_EQ(kKeptId, id);
 }
 
+int refusedMoves = 0;
+
+// A rename that fails for good: not one of the errors that are retried.
+BOOL WINAPI RefuseMove(LPCWSTR, LPCWSTR, DWORD) {
+    ++refusedMoves;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+FileSystemApi RefusingMoves() {
+    FileSystemApi files = FileSystemApi::System();
+    files.MoveFileEx = RefuseMove;
+    return files;
+}
+
+// An id that the next run would not find again is not used in this one either.
+TEST(InstallationId, NotGivenOutWhenItCannotBeKept) {
+    const FileSystemApi files = RefusingMoves();
+    const struct {
+        const char* name;
+        bool there;
+        std::string content;
+    } cases[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"short", true, "0123456789abcdef\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        if (c.there) {
+            ASSERT_TRUE(WriteBytes(folder.IdFile(), c.content));
+        }
+        const PackageStore refused(folder.store.Folder(), nullptr, false, ProcessApi::System(), files);
+        refusedMoves = 0;
+        std::string id = "left";
+        EXPECT_FALSE(refused.InstallationId(&id));
+        EXPECT_EQ("", id);
+        EXPECT_LT(0, refusedMoves) << "failed before the new id was moved into place";
+        EXPECT_EQ(c.there, Exists(folder.IdFile()));
+        EXPECT_EQ(c.content, ReadBytes(folder.IdFile()));
+        // Once renames work again an id is made as usual.
+        ASSERT_TRUE(folder.store.InstallationId(&id));
+        EXPECT_TRUE(IsInstallationIdText(id)) << id;
+        EXPECT_EQ(id + "\n", ReadBytes(folder.IdFile()));
+    }
+}
+
+TEST(InstallationId, KeptIdNeedsNoRename) {
+    const FileSystemApi files = RefusingMoves();
+    Folder folder;
+    ASSERT_TRUE(WriteBytes(folder.IdFile(), std::string(kKeptId) + "\n"));
+    const PackageStore refused(folder.store.Folder(), nullptr, false, ProcessApi::System(), files);
+    refusedMoves = 0;
+    std::string id;
+    ASSERT_TRUE(refused.InstallationId(&id));
+    EXPECT_EQ(kKeptId, id);
+    EXPECT_EQ(0, refusedMoves);
+}
+
 }  // namespace
